The vexkel step can succeed although the files it writes have lost data. For the pinyin files it converts 中国 and looks at no other character, and for the Xing2Zi table it only checks that the files load. An xing2zi.txt without a single usable line even passes as an empty table. Please make the step fail unless the files, once read back, hold the same pairs as the tables that were built. A source that yields no pair should fail too. The message should name the first pair at fault, readable in UTF-8, so that damaged data is caught at build time.

The step already reads its output back, but the two checks prove very little. For pinyin, a `CPinyinConv` loads the folder and converts the four bytes of 中国, and the result has to be `zhongguo`. That touches two characters and one reading of each. For the shapes, a second `CStrTran` has to return true from `Load`, and nothing is ever looked up in it.

Suppose pinyin.txt has `行 TAB xing` and `行 TAB hang`, and the saved map comes back with only the id of `xing` for 行. Under the present lines the converter still gives `zhongguo` for 中国, so `BuildPinyin` returns true. The loss would then surface much later, in whatever uses the converter. The same holds for any shape in the Xing2Zi table, because a file can load and still give a wrong target.

`ReadPairs` has a related gap. It skips a line whose key is not two bytes or whose value is empty or holds a `?`, and after the loop it returns true whatever is left. With an xing2zi.txt in which no line qualifies, `vPairs` is empty, `table.Build` gets nothing, and the saved table probably loads without complaint. Any comparison of built against read would pass as well, since two empty lists are equal. So the empty case has to be refused in `ReadPairs`, where the path is still known for the message. An empty pinyin.txt most likely fails already at the 中国 test, but the new message points at the source instead of the output.

For the main comparison I use `ExportPairs`, which both `CIDMaps` and `CStrTran` offer. It turns a table into (source word, target word) texts, so one list covers the map and both word lists together. I take this list from the tables in memory as `vBuilt`, take it again from the loaded files as `vRead`, and compare them place by place. In the 行 example `vBuilt` holds both readings and `vRead` holds one. The lists therefore part at the missing pair or directly after it, and the step returns false.

The list from memory is taken before anything is saved. `CWordList::Save` is not a const method, and the pinyin lists are built with scrambling on, so I do not want to depend on the state of the text block after a save. Exporting first avoids the question, and it also makes the meaning plain: `vBuilt` is what the files are supposed to contain.

Comparing the exported texts directly with the lines of the source is the obvious alternative, and I decide against it. A `CPDAT` in GBK mode folds ASCII capitals, a map drops repeated targets, and in a word list a later entry of a handle wins. A source line that is repeated or written with a capital could then look like an error although the table is right. Built against read has none of these problems, because both sides have gone through the same rules.

The export leaves out one part, though: it goes from handles to words and never asks the dictionaries to find a word. For pinyin I therefore also run over the source pairs. Each character is looked up in the loaded character dictionary, each syllable in the loaded syllable dictionary, and the syllable's id has to be among the ids that the map gives for the character. Working with ids keeps the folding rule out of the way, because `Search` applies it on its own. The targets of a source are stored ascending and without repeats, so `std::binary_search` is valid on them, and a repeated source line simply finds the same id twice.

This second test is also the one that ties the files to the source and not only to memory. If a character got no id while the tables were built, its pair would be missing from both exports and they would still agree. The lookup then gets null from `GetIDs` for the handle -1, and the step fails and names the pair.

For the shapes I have less to work with, because `CStrTran` exposes its side-1 dictionary but not its side-2 dictionary or its map. I compare the handle that `Side1Dict()->Search` gives for every key in the built table with the one in the loaded table. I do not demand that every source pair appears in the export, since how `CStrTran::Build` treats special pairs, for instance a shape mapped to itself, still has to be checked. If it leaves such a key out on purpose, both lookups give -1 and the build is not refused.

The 中国 conversion stays, after the new check. It is the only test that runs `CPinyinConv` itself, including the way it joins the syllables, and comparing the parts says nothing about that. The new check loads the files by the positions in `CPinyinConv::FileNames`, which are syllables, their list, characters, their list and the map. The saving code has to use the same order, and a mismatch would make a load or a comparison fail.

A failure has to be usable, so it names a pair. The texts in memory are GBK, and printed raw they would be unreadable on a UTF-8 terminal, so `AnsiToUtf8` converts both sides first. `SamePairs` treats the two directions separately. If the built list still has a pair at the place where the lists part, that pair is reported as lost or changed. If only the read list goes on, its extra pair is reported as never built. The existing messages for files that cannot be written or read back keep their wording.

The pair vector type is spelled out at every declaration, and the new functions would repeat it several more times. I give it the alias `PairList`. It is the same type, so `CStrTran::Build` and the two `ExportPairs` functions take it unchanged. The comment in `BuildShapes` that says the check does not rest on the first object's memory would become misleading, because the built table is now the reference, so I reword it.

The cost is one more load of the five pinyin files and one pass over the pairs for each table. This is a data build that runs offline, so I accept that instead of checking only a sample. A sample would leave the same kind of hole as the 中国 test.

A test should run the step on a small source folder. With 中, 国 and both readings of 行 in pinyin.txt and one valid shape pair, the step has to return true, also when one line is repeated. With an xing2zi.txt that contains only lines without a usable pair, it has to return false, where today it probably returns true. The mismatch branches are harder to reach, because saving and checking happen inside one call, so a test would need a way to disturb a file between the two. I leave those to review, since the comparison itself is short.

@@ -1,5 +1,7 @@
 // The keyword scanner's character tables: the pinyin converter's files and the variant-shape
 // table Xing -> Zi, from the derived texts of data/vexkel (see data/vexkel/NOTICE).
+// The files are read back and compared with the tables they were written from.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Lines "a TAB b" in UTF-8, as GBK pairs; false when the file cannot be read.
-bool ReadPairs(const fs::path& path, std::vector<std::pair<std::string, std::string>>& vPairs) {
+// Source and target texts in GBK, as a source file lists them or as a table exports them.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Lines "a TAB b" in UTF-8, as GBK pairs; false when the file cannot be read or gives no pair.
+bool ReadPairs(const fs::path& path, PairList& vPairs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     fprintf(stderr, "mkdata: cannot read %s\n", path.c_str());
@@ -42,6 +47,64 @@
     if (a.size() != 2 || b.empty() || b.find('?') != std::string::npos) continue;
     vPairs.emplace_back(a, b);
   }
+  // Without this an empty table would be written, and it would compare equal when read back.
+  if (vPairs.empty()) {
+    fprintf(stderr, "mkdata: no usable pair in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints what is wrong with a pair of a table, and the pair itself in UTF-8.
+void PrintPair(const char* pszTable, const char* pszWhat, const PairList::value_type& p) {
+  std::string a, b;
+  AnsiToUtf8(p.first.c_str(), a);
+  AnsiToUtf8(p.second.c_str(), b);
+  fprintf(stderr, "mkdata: %s: %s: \"%s\" -> \"%s\"\n", pszTable, pszWhat, a.c_str(), b.c_str());
+}
+
+// Whether the export of a table read from disk equals the export of the table as it was built;
+// prints the first pair where they part.
+bool SamePairs(const char* pszTable, const PairList& vBuilt, const PairList& vRead) {
+  const size_t nCommon = std::min(vBuilt.size(), vRead.size());
+  size_t i = 0;
+  while (i < nCommon && vBuilt[i] == vRead[i]) ++i;
+  if (i < vBuilt.size()) {
+    PrintPair(pszTable, "pair lost or changed in the files", vBuilt[i]);
+    return false;
+  }
+  if (i < vRead.size()) {
+    PrintPair(pszTable, "pair in the files that was never built", vRead[i]);
+    return false;
+  }
+  return true;
+}
+
+// Loads the five pinyin files one by one, in the order of CPinyinConv::FileNames. vPairs are the
+// pairs of the source, vBuilt the export of the map before it was saved.
+bool CheckPinyin(const fs::path& out, const PairList& vPairs, const PairList& vBuilt) {
+  const std::vector<std::string> vNames = CPinyinConv::FileNames();
+  CPDAT syllables(PDAT_MODE_GBK), chars(PDAT_MODE_GBK);
+  CWordList syllableWords(true), charWords(true);
+  CIDMaps map;
+  if (!syllables.Load((out / vNames[0]).c_str()) || !syllableWords.Load((out / vNames[1]).c_str()) ||
+      !chars.Load((out / vNames[2]).c_str()) || !charWords.Load((out / vNames[3]).c_str()) ||
+      !map.Load((out / vNames[4]).c_str())) {
+    fprintf(stderr, "mkdata: the pinyin files in %s do not load\n", out.c_str());
+    return false;
+  }
+  PairList vRead;
+  map.ExportPairs(vRead, &charWords, &syllableWords);
+  if (!SamePairs("pinyin", vBuilt, vRead)) return false;
+  // The export goes from ids to words only; this goes from words to ids, through the dictionaries.
+  for (const auto& p : vPairs) {
+    int nCount = 0;
+    const int* pIDs = map.GetIDs(chars.Search(p.first.c_str()), &nCount);
+    // The ids of one character are ascending.
+    if (pIDs != nullptr && std::binary_search(pIDs, pIDs + nCount, syllables.Search(p.second.c_str()))) continue;
+    PrintPair("pinyin", "source pair not found in the files", p);
+    return false;
+  }
   return true;
 }
 
@@ -49,7 +112,7 @@
 // second needs them finished, because the word lists are made on top of them and the map is made
 // of the ids that Search returns.
 bool BuildPinyin(const fs::path& src, const fs::path& out) {
-  std::vector<std::pair<std::string, std::string>> vPairs;
+  PairList vPairs;
   if (!ReadPairs(src / "pinyin.txt", vPairs)) return false;
   CPDAT syllables(PDAT_MODE_GBK), chars(PDAT_MODE_GBK);
   syllables.Reset();
@@ -75,6 +138,9 @@
   syllableWords.Build();
   charWords.Build();
   map.Build();
+  // Taken before anything is saved: this is what the files have to give back.
+  PairList vBuilt;
+  map.ExportPairs(vBuilt, &charWords, &syllableWords);
   const std::vector<std::string> vNames = CPinyinConv::FileNames();
   // The position in vNames decides which part goes into which file: syllable dictionary, syllable
   // words, character dictionary, character words, map. The order here has to match the one in
@@ -86,7 +152,8 @@
     fprintf(stderr, "mkdata: cannot write the pinyin files in %s\n", out.c_str());
     return false;
   }
-  // Read back: 中国 must give zhongguo.
+  if (!CheckPinyin(out, vPairs, vBuilt)) return false;
+  // Read back through the converter itself: 中国 must give zhongguo.
   CPinyinConv conv(out.string());
   std::string strPinyin, strInitials;
   // The bytes are the GBK form of the two characters, since the converter works on GBK and not on
@@ -99,19 +166,31 @@
 }
 
 bool BuildShapes(const fs::path& src, const fs::path& out) {
-  std::vector<std::pair<std::string, std::string>> vPairs;
+  PairList vPairs;
   if (!ReadPairs(src / "xing2zi.txt", vPairs)) return false;
   CStrTran table(out.string() + "/", "Xing", "Zi");
   table.Build(vPairs, false);
+  // Taken before the table is saved, as for the pinyin map.
+  PairList vBuilt;
+  table.ExportPairs(vBuilt);
   if (!table.Save()) {
     fprintf(stderr, "mkdata: cannot write the Xing2Zi table in %s\n", out.c_str());
     return false;
   }
-  // A second object with the same folder and names reads the files from disk, so the check does
-  // not rest on what the first one still holds in memory.
+  // A second object with the same folder and names reads the files from disk; it has to agree with
+  // the first one, which was built from the source.
   CStrTran check(out.string() + "/", "Xing", "Zi");
   if (!check.Load()) {
     fprintf(stderr, "mkdata: the Xing2Zi table in %s does not read back\n", out.c_str());
+    return false;
+  }
+  PairList vRead;
+  check.ExportPairs(vRead);
+  if (!SamePairs("Xing2Zi", vBuilt, vRead)) return false;
+  // The export does not look words up, so the shapes are searched in both dictionaries.
+  for (const auto& p : vPairs) {
+    if (check.Side1Dict()->Search(p.first.c_str()) == table.Side1Dict()->Search(p.first.c_str())) continue;
+    PrintPair("Xing2Zi", "shape has another id in the files", p);
     return false;
   }
   return true;
